The header comment of the loader benchmark says that loading a dive should cost at most 1.6 times a bare inflate, but nothing holds the program to it. A slower loader still ends in a successful exit, so someone has to read the figures. Please let a script ask for the verdict: with `--check_ratio`, the program should exit with a failure and name the dives that went over the bound. One disturbed iteration should not decide it. A check that measured nothing should fail too. Without the flag, exit status and existing figures should stay as they are.

The file states its own acceptance criterion in the header comment: the loader should cost at most 1.6 times the inflate. The number appears only there, in prose. The code computes the figure that belongs to it, `loadMs / inflateMs`, stores it in the `x_inflate` counter and leaves the comparison to whoever reads the output. The program ends with `BENCHMARK_MAIN()`, whose exit status says whether the benchmarks could be started and nothing about the values they produced.

A regression is therefore easy to miss. Suppose a load takes 18 ms and the inflate of the same file takes 10 ms. Today `x_inflate` reads 1.8, which is above the bound, and the process still returns 0. A build script that runs the program sees success. With `--check_ratio` the same figures should give a line on stderr that names the benchmark and its 1.8, and an exit status of 1.

The check should be something one asks for. Benchmarks are also run for exploration, on debug builds or on busy machines, and there a failing exit status would only get in the way. If some job already runs this program as a smoke test, it should also keep its present result. So without the flag I call `RunSpecifiedBenchmarks()` with no reporter, as the stock main does, and return 0 after the run.

Before a number decides anything, I want it to be robust. `x_inflate` is a ratio of totals: `loading` and `inflating` are summed over the iterations and then divided. One iteration that is hit hard shifts the result in proportion to its length. The clock counts thread CPU time, which leaves out time spent waiting for the processor, but a neighbour that empties the caches still makes the next load more expensive.

Five iterations show the effect. Let the inflate take 10 ms each time and let the loads take 14, 14, 14, 14 and 44 ms. The totals are 100 ms and 50 ms, so `x_inflate` is 2.0 and a check on it would fail a loader that normally costs 1.4 times the inflate. The ratios of the single iterations are 1.4 four times and 4.4 once, and their median is 1.4. That is the figure I want to compare with 1.6.

Pairing the two durations of one iteration also fits the way the loop is built. Its comment says that loads and inflates take turns so that a busier or quieter spell of the machine weighs on both. A ratio taken per iteration uses that property directly, because both halves come from the same moment. I keep `x_inflate` with its present meaning, since people may compare it with older figures, and publish the median beside it as `x_inflate_median`. The number behind a verdict is then in the output.

Inside the loop this needs one more named time point. At present the end of the inflate is read inside the expression that adds to `inflating`. I take it as `inflated` right after the decompression, so that both the sum and the ratio use the same reading. The vector for the ratios is reserved from `state.max_iterations` before the loop starts, so that no reallocation happens between one inflate and the next load.

For an even number of iterations I take the upper of the two middle values instead of their mean. `std::nth_element` gives it directly. The difference is small once there are many iterations, and with very few of them it leans towards reporting a problem, which is the safer side for a check.

The next question is where to compare. Doing it in the measuring function is tempting, because the median is at hand there. However, the library may call a benchmark function several times with growing iteration counts before it accepts a run, so the function would also judge the short trial calls, and it would have to keep the verdict in a global variable. A reporter only receives the runs that are actually reported, together with their names and counters. Deriving from `benchmark::ConsoleReporter` keeps the usual printout and gives me exactly those runs.

The reporter has to distinguish two kinds of run. With repetitions the library also reports aggregates, among them a standard deviation, and comparing a deviation with 1.6 is meaningless. I therefore judge only runs of type `RT_Iteration`, which means that each repetition has to meet the bound. If the user asks for aggregates only, probably no such run reaches the display reporter. That case must not pass by accident, and neither must a filter that matches no benchmark, so the reporter counts what it judged and fails when the count is zero.

A benchmark that gives up before measuring, for example because its dive does not load, probably arrives without any counters. I look the median up with `find` and treat a missing counter as a failure labelled as not measured. The comparison is written as `!(value <= kMaxTimesInflate)`. A ratio of exactly 1.6 passes, as "at most" demands, while an infinite ratio or a NaN from an unusable clock reading fails.

Passing my own reporter has one visible cost: the library then ignores its format option for the display, so a checked run always prints in the console format. I think that is acceptable for a mode whose result is the exit status, and the header comment should say so. Writing results to a file through the library's own option should still work, because that uses a separate reporter. I also choose `OO_None`, so that a captured log contains no colour codes.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro offers no place for a reporter or an exit status. The library rejects arguments that it does not know through `ReportUnrecognizedArguments`, so `--check_ratio` has to leave `argv` before `Initialize` runs. `std::remove_if` over the arguments does that and also tells me whether the flag was present. Other unknown arguments are still refused with status 1.

To confirm the behaviour, I would run the program once without the flag and expect status 0 with the extra counter in the output. With the flag and a filter that matches nothing, it should return 1 and say that no run was checked. With `kMaxTimesInflate` lowered temporarily to something like 0.5, all three registered benchmarks should be named on stderr, because a load contains an inflate and can hardly cost half of one. Whether the bound of 1.6 holds on a particular machine is for the first checked run there to show.

@@ -1,5 +1,6 @@
 // Loading whole dives through the loader, against a bare inflate of the same file in the same run:
-// the loader should cost at most 1.6 times the inflate.
+// the loader should cost at most 1.6 times the inflate. With --check_ratio the program fails when a
+// dive costs more than that; it then always prints in the console format.
 #include "DiveFileBuilder.h"
 #include "DiveLoader.h"
 #include "DiveStream.h"
@@ -10,9 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,58 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return time_point(duration(std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec));
     }
+};
+
+// The most a load may cost, in inflates of the same file.
+constexpr double kMaxTimesInflate = 1.6;
+// The counter held against it.
+constexpr const char *kMedianCounter = "x_inflate_median";
+
+// The upper one of the two middle values when their number is even. values must not be empty.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Prints what the console reporter prints and holds each reported run against the bound.
+class RatioReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colour codes: a checked run mostly ends up in a log.
+    RatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates only sum up the runs judged here, and a deviation is no ratio.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++m_judged;
+            const auto ratio = run.counters.find(kMedianCounter);
+            if (ratio == run.counters.end())
+                m_failures.push_back(run.benchmark_name() + ": not measured");
+            else if (!(ratio->second.value <= kMaxTimesInflate)) // a NaN fails as well
+                m_failures.push_back(run.benchmark_name() + ": "
+                                     + std::to_string(ratio->second.value) + " times the inflate");
+        }
+    }
+
+    // Names the failures on stderr. True when at least one run was judged and none failed.
+    bool passed() const
+    {
+        if (m_judged == 0)
+            std::fprintf(stderr, "ratio check: no run was checked\n");
+        for (const std::string &failure : m_failures)
+            std::fprintf(stderr, "ratio check: %s (at most %.1f)\n", failure.c_str(), kMaxTimesInflate);
+        return m_judged > 0 && m_failures.empty();
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<std::string> m_failures;
 };
 
 // A square-ish profile with a wavy bottom, stops on the way up and a slowly cooling temperature.
@@ -110,6 +169,9 @@
     // a load does, and a busier or quieter spell of the machine weighs on both.
     Clock::duration loading{};
     Clock::duration inflating{};
+    // One per iteration: their median shrugs off the odd iteration that was disturbed.
+    std::vector<double> ratios;
+    ratios.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const auto start = Clock::now();
         DiveLoadResult result;
@@ -117,8 +179,10 @@
         benchmark::DoNotOptimize(result.dive.Segment.data());
         const auto loaded = Clock::now();
         benchmark::DoNotOptimize(Deflate::decompress(body));
+        const auto inflated = Clock::now();
         loading += loaded - start;
-        inflating += Clock::now() - loaded;
+        inflating += inflated - loaded;
+        ratios.push_back(double((loaded - start).count()) / double((inflated - loaded).count()));
     }
     const auto perIteration = [&](Clock::duration total) {
         return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
@@ -133,6 +197,7 @@
     state.counters["load_ms"] = loadMs;
     state.counters["inflate_ms"] = inflateMs;
     state.counters["x_inflate"] = loadMs / inflateMs;
+    state.counters[kMedianCounter] = median(ratios);
 }
 
 const QString kX1Name = QStringLiteral("00004711_001_12-Mar-2024.nrdive");
@@ -161,4 +226,29 @@
 BENCHMARK(BM_LoadX1TwoHoursAt1s)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LoadX1TenHoursAtQuarterSecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LoadTdcThreeHoursAt1s)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_MAIN();
+
+int main(int argc, char **argv)
+{
+    // The library refuses flags it does not know, so this one is taken out before it looks.
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [](const char *argument) {
+        return std::strcmp(argument, "--check_ratio") == 0;
+    });
+    const bool checkRatio = kept != end;
+    *kept = nullptr;
+    argc = int(kept - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool passed = true;
+    if (checkRatio) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
